When the test proxy forwards a plain HTTP request, it passes the client's Connection header on to the routed server. A client that asks for keep-alive can therefore leave the server's connection open, although the proxy handles one request per connection and records one request line for it.

The proxy should ask the server to close after its answer, whatever the client wrote. The client's Connection header, and the headers it names, should stop at the proxy. Other headers should arrive as before, and CONNECT tunnels should stay as they are. Tests then depend less on how their server treats keep-alive.

For an absolute-form request, the present code rebuilds the head in origin form and copies the header lines across, leaving out those that start with "proxy-". The Connection header does not start with that prefix, so it reaches the routed server exactly as the client wrote it. That header describes the link between the client and the proxy, though, and the link from the proxy to the server is a different one.

This matters because of what the proxy does afterwards. The comment below the loop says that the connection only carries bytes from there on, and that one connection adds one line to `m_lines`. If the server honours a forwarded keep-alive, the client may reuse the connection, and its second request would travel as plain bytes: it would get no route lookup of its own and no recorded line. The test servers close after each answer, so this does not happen with them today, but the guarantee then rests on the server and not on the proxy.

The real alternative is to read every request on a connection separately. That would require the proxy to find the end of each body and each answer, including chunked ones, which is a lot of machinery for a test helper that is meant to carry one request. Asking the server to close fits the existing design. I therefore drop the client's Connection header and append `Connection: close` to the rebuilt head, just before the blank line that ends it.

Connection can also name further headers that apply to the same link only, such as Upgrade. Dropping Connection but leaving those behind would forward half of a negotiation, so `connectionHeaders` collects these names too. The existing `header` function returns the first match only, while Connection may appear several times with comma-separated values. For that reason the new function walks over all the lines itself and returns a list that always begins with "connection".

Take a GET for `http://depot.test:8080/a` with the headers `Host: depot.test:8080`, `Connection: Keep-Alive, Upgrade` and `Upgrade: h2c`. Under the present lines the server receives `GET /a HTTP/1.1` followed by all three headers unchanged. Under the new lines the collected names are "connection", "keep-alive" and "upgrade", so the server receives the same request line, then the Host header, then `Connection: close`. A request without any Connection header also gains that last line, which matters because HTTP/1.1 keeps connections open by default.

Names have to be compared without regard to case or surrounding spaces, and `header` already does this inline. I move that step into `headerName` and use it in all three places. `header` keeps its `colon > 0` condition, so the credentials lookup gives the same results. A line without a colon yields the whole line in lower case, so the "proxy-" test decides about such a line just as it does now. An option such as `close` in the client's value also lands in the list, but it is harmless, because no ordinary header has that name.

Some effects can be noticed from outside. A server behind the proxy no longer sees the client's own Connection value, and a protocol upgrade over an absolute-form request is no longer offered to it. An upgrade can still be made inside a CONNECT tunnel, because the loop belongs to the absolute-form path. Before relying on this, I would check that no existing test compares the Connection header at its server; that is probably not the case.

A test should send a raw absolute-form request with two Connection headers in mixed case, one of them naming an extra header, and look at the head the server receives. It should find exactly one Connection header with the value `close`, no trace of the named header, and the remaining headers in their original order. A second case without a Connection header should find the same closing line. A server that keeps connections open unless told otherwise would show the benefit most directly.

@@ -2,10 +2,11 @@
  * Acts as an HTTP proxy on the loopback that sends each request to the local port a test has
  * routed its host and port to. The worker lives on its own thread: accept takes connections,
  * readHead gathers and checks one request head, and then either answer refuses it or openTunnel
- * joins the client to the routed port. Routes, credentials and recorded request lines are shared
- * under a mutex, while the sockets stay on the worker's thread. The outer class therefore runs
- * listen and shutDown there through blocking calls, and start must succeed before port and url are
- * of use.
+ * joins the client to the routed port. A plain HTTP request goes on with "Connection: close" in
+ * place of the client's own connection headers, as one connection carries one request. Routes,
+ * credentials and recorded request lines are shared under a mutex, while the sockets stay on the
+ * worker's thread. The outer class therefore runs listen and shutDown there through blocking
+ * calls, and start must succeed before port and url are of use.
  */
 #include "testproxyserver.h"
 
@@ -160,7 +161,8 @@
             return;
         }
 
-        // Absolute form: the request goes on in origin form, without the proxy's headers.
+        // Absolute form: the request goes on in origin form, without the headers meant for the
+        // proxy or for the client's connection to it.
         const QUrl url(QString::fromLatin1(target));
         if (url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
             answer(client, "400 Bad Request");
@@ -176,13 +178,18 @@
             method + ' ' +
             url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment) + ' ' +
             version + "\r\n";
+        const QList<QByteArray> connectionNames = connectionHeaders(lines);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
-            // Headers meant for the proxy, such as Proxy-Authorization, stop here; the rest are
-            // passed on in order.
-            if (!line.toLower().startsWith("proxy-"))
+            const QByteArray name = headerName(line);
+            // Headers meant for the proxy, such as Proxy-Authorization, stop here, as do those
+            // about the client's connection; the rest are passed on in order.
+            if (!name.startsWith("proxy-") && !connectionNames.contains(name))
                 forwarded += line + "\r\n";
         }
+        // A second request on this connection would not be read as one, so the server is asked to
+        // close after its answer.
+        forwarded += "Connection: close\r\n";
         // The blank line ends the rebuilt head, and rest carries the part of a body that came with
         // it. From here on the connection only carries bytes, so one connection adds one line to
         // m_lines.
@@ -195,10 +202,32 @@
     {
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0 && lines[i].left(colon).trimmed().toLower() == lowerCaseName)
+            if (colon > 0 && headerName(lines[i]) == lowerCaseName)
                 return lines[i].mid(colon + 1).trimmed();
         }
         return QByteArray();
+    }
+
+    // The name in a header line, in lower case; a line without a colon counts as a name in full.
+    static QByteArray headerName(const QByteArray &line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        return line.left(colon < 0 ? line.size() : colon).trimmed().toLower();
+    }
+
+    // The lower-case names of the headers that concern the client's connection only: Connection
+    // itself, which may occur more than once, and those its comma-separated values name.
+    static QList<QByteArray> connectionHeaders(const QList<QByteArray> &lines)
+    {
+        QList<QByteArray> names{"connection"};
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (headerName(lines[i]) != "connection")
+                continue;
+            const QList<QByteArray> options = lines[i].mid(lines[i].indexOf(':') + 1).split(',');
+            for (const QByteArray &option : options)
+                names.append(option.trimmed().toLower());
+        }
+        return names;
     }
 
     int route(const QByteArray &hostAndPort) const
